A trust store loaded from a large bundle file still depends on that file after loading. If the bundle is rewritten or truncated in place while the store is in use, the stored certificates can change or stop decoding, and reading past the new end of the file kills the process with SIGBUS. Once loading returns, the store should no longer be affected by later changes to the bundle. A large file that cannot be read to its end should give an ordinary read error, as smaller files do. A short read must not pass for the whole file.

The cause is in how `readOpened` treats large files. When the status says the file is regular and its size is at least `MapThreshold`, which is 64 * 1024 or 65536 bytes, the function calls `mmap` and sets `content.Text` to a view of the mapping. It reads nothing itself. Smaller files go through the `read` loop into a buffer.

The mapping also outlives the loading. `addFile` sets `persistent` when `file.Map` is set, and `addEncoding` then keeps the Base64 text instead of a copy of the DER. `Store.Sources` receives the mapping to keep it alive. So for a large bundle, what the store holds is a set of views into pages that belong to the file, not to the process.

`MAP_PRIVATE` does not help here. It keeps this process's writes away from the file, but it gives no snapshot. POSIX leaves it unspecified whether later changes to the file show up in the mapping, and on Linux, pages that the process has never written do follow the file. If the file is truncated, touching a page that lies wholly beyond the new end raises SIGBUS. No error path in this code can catch that.

The timing makes this more than a theoretical gap. The store's certificates are not all parsed at load time; the few that could have issued the client certificate are looked at again later and parsed then. The interval between loading and use is therefore a normal part of how the store works, and a tool that regenerates the bundle in place can run during it. A tool that writes a new file and renames it over the old one does no harm, because the mapping keeps the old inode. In-place rewriting is the case that breaks.

Take a bundle of 200000 bytes as an example. Today 200000 is at least 65536, so the file is mapped, and each new certificate keeps a view into that mapping. If another process then truncates the file to zero, decoding a stored certificate touches pages with no file behind them, and the process dies. If the file is overwritten with different text of the same length, the view probably yields another certificate's Base64, or text cut at the wrong place, while the hashes recorded at load time still describe the old one.

With the new code the same file is read into a `std::string` held by a `std::shared_ptr`, and `content.Text` views that string. The buffer starts at 200001 bytes, a read of 200000 bytes comes back, and the text is complete. Truncating or overwriting the file afterwards changes nothing in the store, because its views point at memory that only this process owns.

I considered dropping the shared text altogether and copying the DER of each certificate, as happens for small files. That would also be correct, but it gives up something useful: for a large bundle, one allocation holds all the text, and a file that repeats the bundle's Base64 can be compared with it without decoding. Keeping the text as a whole retains that and changes only who owns the bytes. `Store.Sources` already exists to hold a file's content for as long as the store lives, so the shared string takes the place the mapping has now.

Another option is to keep the mapping while loading and copy out of it at the end. That shortens the window but does not close it, since a truncation during parsing would still raise SIGBUS. Reading the file is the only one of these options that turns every failure into a return value.

The cost is real and should be stated. The present comment says large files are mapped because fresh heap pages cost more than the page cache's own, and that is true. The new code pays for one buffer the size of the file plus a copy, once per load. For a certificate bundle this is modest, and I accept it in exchange for a store that cannot change afterwards. An enormous regular file that happens to be read here would need that much memory, but when none of its encodings is new, the string is released together with its `FileContent`.

Sending large files through the `read` loop puts more weight on its stopping rule. Today a regular file counts as finished as soon as one `read` returns fewer bytes than requested. For a small file on a local disk that is reasonable, but a network or user-space file system may return a large file in pieces. If the first call on the 200000-byte bundle returned 131072 bytes, the present rule would stop there and drop the rest without an error. The new rule accepts a short read as the end only when at least the size from the status has arrived, so in this case it asks again.

The size remains a first guess and not a promise. If the file shrinks to 90000 bytes after its status is taken, the loop gets 90000 bytes, sees that this is below 200000, asks once more, receives zero and returns 90000. If the file grows, the extra byte in the buffer gets filled, the read comes back full, and the loop doubles the buffer and goes on. A regular file whose reported size is zero still stops after its first short read, as it does now, and a pipe, which has no size here, is read until `read` returns zero.

I put the loop into its own function, `readToEnd`, which returns either the length or the `errno` value. `readOpened` is then left with recording the file's identity, choosing the buffer and wording the error. The path stays out of the loop, and the error text is still built by `readError` with the operation `read`. The failure path does change for large files: an I/O error that would have struck as a signal inside the mapping now comes back like any other `ReadError`. The documented failure text of `loadTrustStore` can carry the first reading error, so such a failure can now be reported.

Ownership deserves a careful look, because a view into a moving string would be as bad as the mapping. The string is allocated on the heap through `std::make_shared`, it only changes size inside `readToEnd`, and `content.Text` is set after that function has returned. From then on only the pointer to it is copied. I keep the threshold at 64 * 1024 under a name that matches its new meaning, so files below it still use the reused buffer, and their certificates are still copied as DER. `Store.Sources` must already accept an owner of a file-local type, so it presumably erases the type and takes a shared string as well; the build will confirm that.

A test should pin down independence from the file. It can write a bundle of more than 65536 bytes, padding a real certificate with comment lines if needed, point `SSL_CERT_FILE` at it and `SSL_CERT_DIR` at an empty directory, and load the store. It then truncates the same file in place and checks that `containsCertificate` still finds the certificate. A second case overwrites the file with other bytes of equal length and expects the same answer. Bundles just below and exactly at 65536 bytes should load the same certificates, which covers both buffers.

@@ -16,7 +16,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,47 +79,29 @@
     }
 };
 
-// A read-only mapping of a whole file, released with the last reference to it.
-struct Mapping {
-    void *Address = nullptr;
-    std::size_t Length = 0;
-    Mapping(void *address, std::size_t length) : Address(address), Length(length) {}
-    Mapping(const Mapping &) = delete;
-    Mapping &operator=(const Mapping &) = delete;
-    ~Mapping() { ::munmap(Address, Length); }
-};
-
-// Files this large (a bundle) are mapped rather than copied: fresh heap pages cost more than
-// the page cache's own, and the store can keep pointing into the mapping.
-constexpr std::size_t MapThreshold = 64 * 1024;
+// The text of files this large (a bundle) is read into a buffer of its own, which the store can
+// keep and point into instead of copying every certificate. It is not mapped: a mapping follows
+// the file, so one rewritten in place would change the store's certificates after loading, and
+// one truncated would end the process with SIGBUS.
+constexpr std::size_t KeepThreshold = 64 * 1024;
 // Anything shorter is taken whole from a single read.
 constexpr std::size_t SmallFile = 16 * 1024;
 
-// The whole content of a file: mapped when large, else read into a buffer that is reused from
-// file to file.
+// The whole content of a file: in a buffer of its own when large, else in one that is reused
+// from file to file. Either way it is a copy that later changes to the file do not reach.
 struct FileContent {
     std::string_view Text;
     std::optional<FileId> Id; // known for files whose status was asked
-    std::shared_ptr<Mapping> Map;
-};
-
-// Reads an open file to its end. The shown path goes into the error text only.
-std::expected<void, ReadError> readOpened(int fd, const struct stat *info,
-                                          std::string_view shownPath, std::string &buffer,
-                                          FileContent &content) {
-    const bool regular = info != nullptr && S_ISREG(info->st_mode);
-    if (info != nullptr)
-        content.Id = FileId{info->st_dev, info->st_ino};
-    const auto size = regular ? static_cast<std::size_t>(info->st_size) : 0;
-    if (size >= MapThreshold) {
-        void *address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (address != MAP_FAILED) {
-            content.Map = std::make_shared<Mapping>(address, size);
-            content.Text = {static_cast<const char *>(address), size};
-            return {};
-        }
-    }
-    buffer.resize(std::max<std::size_t>(size + 1, 4096));
+    std::shared_ptr<std::string> Kept; // what Text points into, for a large file
+};
+
+// Reads what is left of an open file into the buffer, from the buffer's start on and growing it
+// as needed. Returns the length of the text, or the system error that stopped the reading. The
+// size is given for a regular file only. It is a first guess: the file may grow or shrink after
+// its status was asked.
+std::expected<std::size_t, int> readToEnd(int fd, std::optional<std::size_t> size,
+                                          std::string &buffer) {
+    buffer.resize(std::max<std::size_t>(size.value_or(0) + 1, 4096));
     std::size_t used = 0;
     for (;;) {
         if (used == buffer.size())
@@ -130,14 +111,38 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return std::unexpected(readError("read", shownPath, errno));
-        }
-        used += static_cast<std::size_t>(n);
-        // A regular file comes back whole unless its end was reached; no need to ask again.
-        if (n == 0 || (regular && static_cast<std::size_t>(n) < wanted))
-            break;
-    }
-    content.Text = {buffer.data(), used};
+            return std::unexpected(errno);
+        }
+        if (n == 0)
+            return used;
+        const auto got = static_cast<std::size_t>(n);
+        used += got;
+        // A short read that reaches a regular file's size has met its end; no need to ask
+        // again. One that stops before it (a network file system may do that) has not.
+        if (size && used >= *size && got < wanted)
+            return used;
+    }
+}
+
+// Reads an open file to its end, into the given buffer or, when the file is large, into one
+// that the content owns. The shown path goes into the error text only.
+std::expected<void, ReadError> readOpened(int fd, const struct stat *info,
+                                          std::string_view shownPath, std::string &buffer,
+                                          FileContent &content) {
+    std::optional<std::size_t> size;
+    if (info != nullptr) {
+        content.Id = FileId{info->st_dev, info->st_ino};
+        if (S_ISREG(info->st_mode))
+            size = static_cast<std::size_t>(info->st_size);
+    }
+    if (size && *size >= KeepThreshold)
+        content.Kept = std::make_shared<std::string>();
+    std::string &target = content.Kept ? *content.Kept : buffer;
+    const auto length = readToEnd(fd, size, target);
+    if (!length)
+        return std::unexpected(readError("read", shownPath, length.error()));
+    // The target is not resized from here on, so views into it stay valid.
+    content.Text = {target.data(), *length};
     return {};
 }
 
@@ -389,7 +394,8 @@
     }
 
     // The position of the encoding among those met, adding it when it is new. A persistent
-    // Base64 text stays valid for the store's life and is kept instead of a copy of the DER.
+    // Base64 text lies in memory that the store comes to share (its Sources), so it stays valid
+    // and unchanged for the store's life and is kept instead of a copy of the DER.
     std::size_t addEncoding(der::View encoding, std::string_view base64, bool persistent) {
         const std::uint64_t hash = hashOf(encoding);
         const auto [first, last] = ByHash.equal_range(hash);
@@ -439,7 +445,7 @@
     }
 
     void addFile(const FileContent &file) {
-        const bool persistent = file.Map != nullptr;
+        const bool persistent = file.Kept != nullptr;
         const std::size_t before = Kinds.size();
         bool referenced = false;
         std::vector<std::size_t> positions;
@@ -451,7 +457,7 @@
         if (DirectoryYield)
             DirectoryYield->insert(DirectoryYield->end(), positions.begin(), positions.end());
         if (persistent && referenced)
-            Store.Sources.push_back(file.Map);
+            Store.Sources.push_back(file.Kept);
         if (file.Id)
             SeenFiles.emplace(*file.Id, std::move(positions));
     }
